With grid alignment on, pasting a block snaps the block's center, so elements that sat on the grid can land off it. Snapping should apply to the first copied element that is not a cable, so that a regularly placed block lines up with the grid again.

When `AlinearAGrid` is set, `PegarBloque` passes the picked point straight to `AjustarPegadoX` and `AjustarPegadoY`. That point stands for the center of the copied block, since the clipboard stores positions relative to that center. The center comes from the selection window, which probably has no relation to the grid, so snapping it says nothing about where the elements end up. They keep whatever remainder their offset from the center has.

Take a `grid.x` of 10, a picked x of 103 and a first element whose stored `PosX` is 4, and assume `AjustarPegadoX` goes to the nearer multiple of the step. Today x becomes 100 and the element lands at 104, off the grid. If I add the offset before snapping, 107 becomes 110. Subtracting 4 again gives a block origin of 106, and the element lands at 110. Y works the same way through `AjustarPegadoY`, with its own offset.

I could snap the center while copying instead, but then the result would depend on the option and grid in force at copy time, and clipboards already stored would gain nothing. Snapping each element separately would change the distances between elements and pull cable ends away from them. Using one element as the reference moves the whole block by a single amount, and `px` and `py` are still rounded once, so relative distances survive. Elements that shared the grid with the first one therefore line up too.

Cables have to be skipped when choosing the reference, because their rows carry no position of their own. If the clipboard holds only cables, the offset is 0 and 0 and the picked point is snapped as it is now. With alignment off, nothing is looked up and the point is used as picked. A test should paste a block whose first element has a nonzero offset and check that the element falls on the grid and that a second element keeps its distance. It should also cover a clipboard with only cables, and one where a cable row comes before the first element.

@@ -138,6 +138,15 @@
         s += std::to_string(id);
     }
     return s;
+}
+
+// The offset from the block's center of the first copied element that is not a cable, or {0, 0}
+// when the clipboard has none. Cables are passed over because their rows carry no position.
+std::array<std::int32_t, 2> AnclaPegado(TEsquema& esquema) {
+    Consulta q(esquema.Tablas(), "SELECT \"PosX\", \"PosY\" FROM \"Bloque\" WHERE "
+                                 "\"Clase\" <> 'CC' ORDER BY rowid LIMIT 1");
+    if (!q.siguiente()) return {0, 0};
+    return {Entero(q.valor(0)), Entero(q.valor(1))};
 }
 
 // The callback is optional; progress is reported only when one was given.
@@ -393,10 +402,12 @@
     Dibujo& d = *esquema.Dibujo;
     double x = 0, y = 0;
     if (d.GetPoint("", x, y) != 13) return ResultadoPegado::Anulado;
-    // Snapping applies only when options exist and ask for grid alignment.
+    // Snapping applies only when options exist and ask for grid alignment. The first element is
+    // what gets snapped, since the block's center need not lie on the grid.
     if (esquema.Opciones() != nullptr && esquema.Opciones()->AlinearAGrid) {
-        x = AjustarPegadoX(x, grid.x);
-        y = AjustarPegadoY(y, grid.y);
+        const auto [anclaX, anclaY] = AnclaPegado(esquema);
+        x = AjustarPegadoX(x + anclaX, grid.x) - anclaX;
+        y = AjustarPegadoY(y + anclaY, grid.y) - anclaY;
     }
     // Rounded once, so that every element and cable end keeps its distance to the others.
     const std::int32_t px = Redondear(x), py = Redondear(y);
